The tests that check the mode of newly made folders and files mostly run under whatever umask the tester has. Under a strict one such as 077, a check for 0700 or 0600 passes even if the library asked for wider bits, so the result depends on who runs it. We want the base folder, its fallback, the log folder, and exclusively created files, made directories and appended files checked under a usual, an empty and a strict umask. The existing mode checks for these should run under a known mask, and the tester's mask should come back however a test ends.

The mode that a new folder or file ends up with is the mode passed to mkdir or open with the bits of the process's umask cleared. A test that looks only at the result therefore measures two things at once: what the library asked for and what the tester's shell had set. RuntimeDirFolderIsCreatedPrivate calls Directory() and expects ModeOf(base) to be 0700, but it sets no mask first. The same holds for ConcurrentAppendersNeverSplitALine, which expects 0600 for the log that AppendText has just created.

A concrete input shows the gap. Suppose the library passed 0755 to mkdir by mistake. Under a umask of 022 the folder has mode 0755, and the check against 0700 fails as it should. Under a umask of 077 the folder has mode 0755 with the 077 bits cleared, which is 0700, and the same check passes. A file requested with 0644 behaves alike: it stays 0644 under 022 but becomes 0600 under 077. The mistake would then show on one machine and stay hidden on another.

The usual mask has a blind spot of its own. If the library asked for 0720, a umask of 022 would clear the group write bit and leave 0700, so the check would still pass. Only an empty mask lets the requested mode through untouched, and there the result would be 0720 and the check would fail. That is why fixing the mask at 022 is an improvement but not a full answer, and why I want the creation paths to run under an empty mask as well.

CreateExistRemoveAndDirectories already recognises the first problem. Its comment says that a known mask makes the mode checks independent of the caller's, and it calls umask(022) before creating anything in its fresh directory. However, it saves the old value in old_mask and restores it with a plain umask(old_mask) as the last statement of the test. A fatal assertion in a TEST body returns from the function, so a return between those two calls would leave 022 in force for later tests in the same process. Copying that pattern into more tests would copy this weakness too.

I therefore put the mask into a small class, ScopedUmask, next to ScopedEnv, which does the same job for environment variables. The constructor keeps what umask returns, because umask hands back the mask it replaces, and the destructor sets that value again. This covers a normal end and an early return alike. With it, CreateExistRemoveAndDirectories drops both old_mask and the final call, and the part of its comment about putting the mask back at the end goes as well, since it would no longer describe the code.

The masks to try go into one table, kMasks, with 022, 0 and 077, each with a label for SCOPED_TRACE. The first is the common default, the second hides nothing, and the third is the strict setting that some testers use. None of the three touches the owner's bits, so 0700 and 0600 must come out unchanged under each of them. I leave out masks such as 0277 on purpose: they would remove the owner's write bit, and whether the library repairs a mode in that case is a separate question that these tests do not settle.

For the base folder I add a separate test, FoldersAreCreatedPrivateUnderEachMask, and do not wrap the existing one in a loop. RuntimeDirFolderIsCreatedPrivate probably goes on to other matters after its mode check, and repeating those three times would add nothing. In the new test, each pass makes its own runtime folder, because a base folder left over from the previous mask would already exist and would say nothing about creation.

The same new test covers the fallback folder below XDG_CACHE_HOME. It unsets XDG_RUNTIME_DIR, points XDG_CACHE_HOME at a fresh folder and expects the path ending in "/vuvezored-runtime" with mode 0700. The existing loop over values expects this fallback too, and I set the mask to 022 just before it, as that loop is where the folder is first needed. The new test needs no chown, so it can check the fallback for a tester who is not root.

DefaultLogFileFollowsStateHome can take the loop directly. Its first block sets XDG_STATE_HOME, checks the returned path and checks that the folder is 0700, and nothing else happens in it. I turn that block into the body of a loop over kMasks and move FreshDirectory("state") inside, so that each mask has a state folder in which "vuvezored" does not exist yet. The two expectations stay exactly as they are. This relies on DefaultLogFile reading the environment at each call, which the test already needs when it moves on to other values.

For plain files and directories, FilesAndFoldersAreCreatedPrivateUnderEachMask makes one file with CreateFileExclusive, one folder with MakeDirectory and one log with AppendText under each mask. It expects 0600, 0700 and 0600. These are the three services whose modes the file tests already check, so the expected values are not new; only the conditions are. AppendText belongs here because it creates the file when it is missing, and that creation is subject to the mask like any other.

The order of the scopes matters a little. I call FreshDirectory before setting the mask, because it is a helper of the tests and may create parent folders of its own with whatever mask is in force. Doing it first keeps an empty mask from affecting the test's own scaffolding, so only folders and files made by the library see it. The mask is also set inside the loop body, so it is restored before the next pass calls FreshDirectory again.

The umask belongs to the whole process and is inherited by child processes. In ConcurrentAppendersNeverSplitALine the writers that it starts will therefore also run under 022. That changes nothing for them, since 022 takes no bit from 0600 and the owner can still read and write the log. No other thread should be creating files while these tests run, so changing a process-wide setting for one scope is acceptable here, just as it already is for the environment.

I also considered setting the mask once for the whole program, for example in a gtest environment or in main. That would need less text in the tests, but it would fix a single value, and the 0720 example shows that a single 022 is not enough. It would also put the condition far away from the checks that depend on it. Keeping the scope beside the check makes it clear which mask a mode was measured under.

What the tests should pin down is that the requested mode is exactly 0700 or 0600 and does not lean on the umask for its narrowness. The 077 pass adds little detection on its own, but it confirms that a strict tester sees the same results. Nothing in the library has to change, as I expect it to ask for these modes already. If the empty mask did expose a wider request, the trace label would name the mask under which it happened.

@@ -57,6 +57,35 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask for one scope. The mask belongs to the whole process, so a test
+// that left its own behind would change the modes that later tests see.
+class ScopedUmask {
+ public:
+  // umask answers the mask it replaces, which is the only portable way to read it.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  // A failed ASSERT_ returns from the test at once; the destructor puts the mask back then too.
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+struct MaskCase {
+  const char* what;
+  mode_t mask;
+};
+
+// The masks under which new folders and files are checked. None of them takes a bit away from 0700
+// or 0600, so the modes must come out the same under each.
+constexpr MaskCase kMasks[] = {
+    // The usual one: a folder asked for with 0755 would stay 0755 and be noticed.
+    {"umask 022", 022},
+    // Hides nothing: the mode found is the mode that was asked for, group and other bits included.
+    {"umask 000", 0},
+    // The strictest that leaves the owner's bits alone.
+    {"umask 077", 077},
+};
+
 // WindowsDirectory answers 0 when the base folder is refused, so an empty string stands for a
 // refusal in the tests below.
 std::string Directory() {
@@ -77,10 +106,32 @@
 // chown takes a bare number, so no account with this id has to exist.
 constexpr uid_t kOtherUser = 12345;
 
+TEST(BaseFolderTest, FoldersAreCreatedPrivateUnderEachMask) {
+  for (const MaskCase& m : kMasks) {
+    SCOPED_TRACE(m.what);
+    // New folders for each mask, since a base that exists already says nothing about how it is
+    // created. They are made before the mask changes, so that only the library works under it.
+    std::string runtime = FreshDirectory("rt");
+    std::string cache = FreshDirectory("cache");
+    ScopedUmask mask(m.mask);
+    {
+      ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+      EXPECT_EQ(Directory(), runtime + "/vuvezored");
+      EXPECT_EQ(ModeOf(runtime + "/vuvezored"), 0700u);
+    }
+    // Without a runtime folder the base is made below the cache folder, just as private.
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv cache_env("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(Directory(), cache + "/vuvezored-runtime");
+    EXPECT_EQ(ModeOf(cache + "/vuvezored-runtime"), 0700u);
+  }
+}
+
 TEST(BaseFolderTest, RuntimeDirFolderIsCreatedPrivate) {
   std::string runtime = FreshDirectory("rt");
   // The trailing slash checks that the base path is still joined with a single one.
   ScopedEnv env("XDG_RUNTIME_DIR", runtime + "/");
+  ScopedUmask mask(022);
   std::string base = runtime + "/vuvezored";
   EXPECT_EQ(Directory(), base);
   EXPECT_EQ(ModeOf(base), 0700u);
@@ -189,6 +240,8 @@
   const std::optional<std::string> values[] = {
       std::nullopt,       "",   "relative/run", file,
       world + "/missing", link, foreign,        shared};
+  // The first pass creates the fallback folder, so the mask has to be known from here on.
+  ScopedUmask mask(022);
   for (const auto& value : values) {
     SCOPED_TRACE(value.value_or("(unset)"));
     ScopedEnv env("XDG_RUNTIME_DIR", value);
@@ -330,8 +383,11 @@
 }
 
 TEST(SystemTest, DefaultLogFileFollowsStateHome) {
-  std::string state = FreshDirectory("state");
-  {
+  for (const MaskCase& m : kMasks) {
+    SCOPED_TRACE(m.what);
+    // A new state folder each time, so that the log's folder is created under this mask.
+    std::string state = FreshDirectory("state");
+    ScopedUmask mask(m.mask);
     ScopedEnv env("XDG_STATE_HOME", state);
     EXPECT_STREQ(DefaultLogFile(), (state + "/vuvezored/raver.log").c_str());
     EXPECT_EQ(ModeOf(state + "/vuvezored"), 0700u);
@@ -354,8 +410,8 @@
   std::string dir = FreshDirectory("files");
   std::string file = dir + "/f";
   // A known mask makes the mode checks independent of the caller's. 022 takes nothing away from
-  // 0600 or 0700. The mask belongs to the whole process, so it is put back at the end.
-  mode_t old_mask = umask(022);
+  // 0600 or 0700.
+  ScopedUmask mask(022);
   EXPECT_TRUE(CreateFileExclusive(file.c_str()));
   EXPECT_FALSE(CreateFileExclusive(file.c_str()));
   EXPECT_EQ(ModeOf(file), 0600u);
@@ -377,7 +433,6 @@
   EXPECT_EQ(ModeOf(sub), 0700u);
   // Only the last folder of a path is made; a missing parent is a failure.
   EXPECT_FALSE(MakeDirectory((dir + "/missing/sub").c_str()));
-  umask(old_mask);
 }
 
 TEST(FileTest, ListFilesLeavesLinksOut) {
@@ -408,8 +463,28 @@
   return 0;
 }
 
+TEST(FileTest, FilesAndFoldersAreCreatedPrivateUnderEachMask) {
+  for (const MaskCase& m : kMasks) {
+    SCOPED_TRACE(m.what);
+    std::string dir = FreshDirectory("mask");
+    const std::string file = dir + "/f";
+    const std::string sub = dir + "/sub";
+    const std::string log = dir + "/log";
+    ScopedUmask mask(m.mask);
+    EXPECT_TRUE(CreateFileExclusive(file.c_str()));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(MakeDirectory(sub.c_str()));
+    EXPECT_EQ(ModeOf(sub), 0700u);
+    // Appending to a file that does not exist creates it, so the mask applies here as well.
+    EXPECT_TRUE(AppendText(log.c_str(), "x\n"));
+    EXPECT_EQ(ModeOf(log), 0600u);
+  }
+}
+
 TEST(FileTest, ConcurrentAppendersNeverSplitALine) {
   std::string path = FreshDirectory("append") + "/log";
+  // The writers started below inherit this mask.
+  ScopedUmask mask(022);
   ASSERT_TRUE(AppendText(path.c_str(), "first\r\nsecond\n"));
   EXPECT_EQ(test::ReadFile(path), "first\r\nsecond\n") << "bytes as given";
   EXPECT_EQ(ModeOf(path), 0600u);
